The trend date label cases never use more than two runs, so they cannot show that every run is compared. Several also share a first start time, so a failure's trace does not say which case broke. Cover three runs and a leading unparsable text, and make each trace identify its case.

The trace in the loop over the trend cases is built from `c.started.front()`, or "none" for the empty list. That is too little to identify a case. The list of one run and the list that ends in "later" both begin with "2026-12-13T03:10:42Z", so a failure in either prints the same trace. The expected labels in the `EXPECT_EQ` message help a reader guess, but the trace is there to name the input and should do so.

The cases are also weaker than the rule in the comment, which says that times appear only when every run has the same written date. With lists of at most two runs, comparing just the first two runs, or just the first and the last, is as good as comparing them all. I add three runs of one day, which give times, and then two lists where the run of another day is last or in the middle. The comment also says that a text that does not parse turns every label into a date, but the "later" case has that text only in second place, so I add the reverse order.

For the trace I use `::testing::PrintToString` on the whole vector, because GoogleTest already prints containers of strings with quotes. Joining the texts by hand would need a helper and a branch for the empty list. For the case ending in "later", the trace today is 2026-12-13T03:10:42Z, and it becomes { "2026-12-13T03:10:42Z", "later" }. The empty list changes from none to {}. This matters more with the new cases, since three of them start with that same text too.

The expected labels follow from the stated rule. Runs on the 13th, 14th and 13th must give "2026-12-13", "2026-12-14", "2026-12-13", although the two ends agree. "later" followed by a run on the 13th must give "later" and "2026-12-13". I also reword the remark about 23:10Z and 00:30+01:00, because "the same instant's day" is hard to read: both times fall on the same UTC day, while their written dates differ. The existing inputs and expected labels stay as they are.

@@ -33,9 +33,10 @@
 }
 
 // Times are shown only when every run has the same written date, compared before any offset;
-// otherwise each run gets its date. In the third case, 23:10Z and 00:30+01:00 are the same
-// instant's day, yet they give dates. A single text that does not parse turns every label into a
-// date and stays as it is; one run gives its time.
+// otherwise each run gets its date. In the third case, 23:10Z and 00:30+01:00 fall on the same
+// UTC day, yet they give dates. A single text that does not parse, first or last, turns every
+// other label into a date and stays as it is; one run gives its time. Three runs of one day give
+// times; with one of another day, last or in the middle, all three give dates.
 TEST(HistoryTrendDates, GiveTheDayOrTheTimeWhenEveryRunIsOfOneDay)
 {
     const struct
@@ -48,10 +49,18 @@
         {{"2026-12-13T23:10:42Z", "2026-12-14T00:30:00+01:00"}, {"2026-12-13", "2026-12-14"}},
         {{"2026-12-13T03:10:42Z", "later"}, {"2026-12-13", "later"}},
         {{"2026-12-13T03:10:42Z"}, {"03:10"}},
+        {{"later", "2026-12-13T03:10:42Z"}, {"later", "2026-12-13"}},
+        {{"2026-12-13T03:10:42Z", "2026-12-13T04:20:00Z", "2026-12-13T23:59:59Z"},
+         {"03:10", "04:20", "23:59"}},
+        {{"2026-12-13T03:10:42Z", "2026-12-13T04:20:00Z", "2026-12-14T05:30:00Z"},
+         {"2026-12-13", "2026-12-13", "2026-12-14"}},
+        {{"2026-12-13T03:10:42Z", "2026-12-14T05:30:00Z", "2026-12-13T04:20:00Z"},
+         {"2026-12-13", "2026-12-14", "2026-12-13"}},
         {{}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.started.empty() ? std::string("none") : c.started.front());
+        // The whole list: several cases begin with the same run.
+        SCOPED_TRACE(::testing::PrintToString(c.started));
         EXPECT_EQ(TrendDateLabels(c.started), c.labels);
     }
 }
